The rule that zero relays means the client's link is written out as a raw comparison of `event.relays` with 0 in fifteen places in the exchange-building code. The near and far halves of waits, sightings, server flags and client details are handled in parallel statements that have to be kept in step by hand, and the relay information rule is stated separately for requests and answers. Please state the rule once and have each of these places rely on it, so that a later change to near or far handling cannot miss a spot. Exchange records must come out exactly as they do today.

An event carries `relays`, which is 0 on the client's link and larger behind a relay agent. Nearly everything that builds an exchange depends on that distinction, because a `Step` has a near and a far `Sighting`, an `ExchangeServer` has near and far flags, and the exchange has one port for each side. The present code makes the distinction by comparing `event.relays` with 0 on the spot, sometimes with `==` and sometimes with `!=`. I count fifteen such comparisons: one in `purposeOf`, one in the `Step` overload of `see`, two in `addRequest`, two in `serverOf`, four in `addAnswer` and five in `takeClient`.

None of these comparisons is wrong. The weakness is that the reader has to translate each one back into "near" or "far", and that related decisions sit in separate statements. In `addAnswer`, one line sets `wait` from `request.near` if `step->near` is unseen, and the next sets `serverWait` from `request.far` if `step->far` is unseen. These are one rule applied to two sides, yet each line names its side three times: in the condition, in the answer's sighting and in the request's sighting. A slip in the condition or in the request's sighting would measure a wait across the relay agent and still compile.

The relay information has a similar problem. Both `addRequest` and `addAnswer` contain the same statement, which merges `event.relayInfo` into the step if the event is relayed, and both put it next to a call of `see`. It is part of recording a sighting on the far side, so it belongs in the step-level `see`. That way a third caller could not forget it.

I start with a small predicate, `onClientLink`, that holds the comparison with 0. On top of it I add `sideOf`, which returns the near or far member of an object for a given event. I make it a template because it has to work for a mutable `Step`, for a const `Step` when the request is only read, and for an `ExchangeServer`, whose near and far are plain flags. With an `auto&` return type, the constness of the argument carries over to the result, so the request cannot be modified by accident.

One alternative would be a method on `Event` or `Step`. That would read well, but it would change a header that other code includes, and the need is local to this code. Two non-template overloads for `Step` plus a third for the server would also work, but they would repeat the very conditional that I want to write once. An enumeration for the two sides would add a type without making any of these places shorter.

In `see(Sighting&, ...)` the relay count is used differently: there a larger count means nearer to the server, and the function compares two counts with each other. That is an ordering and not a choice of side, so those comparisons stay as they are. The predicate replaces only the comparisons with 0.

The wait logic moves into `compareWithRequest`, which takes the answer, its request and the event. It fetches the request's sighting on the event's side and, if that was seen and the answer has not been seen on that side yet, stores the time from the request's last transmission. The choice between `wait` and `serverWait` is then made in one expression. The check for lost relay information moves there too, since it also compares the answer with its request.

This takes over the job of `waitBetween`, which returns `std::nullopt` if the request was not seen on that side. Today that empty value is assigned to the wait, whereas the new code leaves the wait alone. The result is the same, because a wait is assigned only before the answer's first sighting on that side, and `see` records that sighting later in the same `addAnswer` call. A wait that is about to be set for the first time is therefore still empty.

Order matters in `addAnswer`. The test for the first sighting has to run before `see`, because `see` makes the sighting count as seen. I keep the comparison with the request ahead of `see`, as it is now. Merging the relay information inside `see` instead of just before it is harmless, because the sighting update works only on the `Sighting` and the event. In `addRequest` the merge already follows `see`, so the order there does not change at all.

As an example, take a request last sent at 10.000 s on the client's link and at 10.005 s on the far side. An ACK with `relays` 1 at 10.015 s gives a `serverWait` of 10 ms, and its copy with `relays` 0 at 10.020 s gives a `wait` of 20 ms. The present lines compute these from `request.far` and `request.near` in two statements. The new lines reach the same sightings through `sideOf` and store the same two values. If the request was never seen on the far side, `serverWait` stays unset both before and after.

In `purposeOf`, a relayed REQUEST with a usable `ciaddr` counts as a rebind even if its destination is a unicast address, because relays forward broadcasts. I fold that condition into the `broadcast` flag, so that the comment explains the flag and the return statement is a plain choice. A request to 10.0.0.1 with `relays` 1 still gives `rebind`, the same request with `relays` 0 still gives `renew`, and one to 255.255.255.255 gives `rebind` either way.

In `takeClient`, four statements depend on the side after the VLAN has been chosen. I group them into one branch for the client's link, which sets `near`, `port` and `interface`, and one for the far side, which sets `farPort` and `relay`. The VLAN line has to stay first, because it asks whether `exchange.near` is still false, and setting `near` earlier would stop the first message on the client's link from replacing a far-side VLAN. The other fields do not depend on each other, so regrouping them changes nothing.

In `serverOf`, the `direct` flag keeps its second condition, that there is no usable relay address, because a message can have a relay count of 0 and still carry such an address. Only the first half becomes the predicate. The line that marks the server as near or far becomes an assignment through `sideOf`, which works since both members are of type `bool`.

The functions that the tracker calls, such as `addMessage` and `takesMessage`, keep their signatures, so callers need no change. The tests worth having pin behaviour rather than the helpers. One would send a relayed exchange seen on both sides and check `wait`, `serverWait`, `port`, `farPort` and the server's two flags. Another would let a far copy arrive before the near one and check that the VLAN is replaced. A third would send a relayed answer without relay information to a request that carried it, and expect `lostRelayInfo` to be set while the answer's own `relayInfo` stays false.

@@ -50,14 +50,17 @@
     return path;
 }
 
+/// Whether the message was seen on the client's link. Otherwise it was seen between relay agent and server.
+bool onClientLink(const Event& event) { return event.relays == 0; }
+
 RequestPurpose purposeOf(const Event& event) {
     if (event.kind != request) return RequestPurpose::none;
     // Without a usable ciaddr, a server identifier means selecting an offer; without one, the
     // request is a reboot.
     if (!event.ciaddr.isUsable()) return event.serverId.empty() ? RequestPurpose::reboot : RequestPurpose::select;
-    const bool broadcast = event.destination.v4Addr() == Kitnet::IpAddr(0xffffffff);
-    return broadcast || event.relays != 0 ? RequestPurpose::rebind
-                                          : RequestPurpose::renew;  // relays forward broadcasts
+    // Relays forward broadcasts, so a request behind a relay agent counts as one.
+    const bool broadcast = !onClientLink(event) || event.destination.v4Addr() == Kitnet::IpAddr(0xffffffff);
+    return broadcast ? RequestPurpose::rebind : RequestPurpose::renew;
 }
 
 bool usesAddress(RequestPurpose purpose) {
@@ -110,8 +113,16 @@
     seen.last = event.time;
 }
 
+/// The `near` or `far` member of a step or server, by the side of the relay agent on which `event` was seen.
+template <class Sided>
+auto& sideOf(Sided& sided, const Event& event) {
+    return onClientLink(event) ? sided.near : sided.far;
+}
+
+/// Records a sighting of the step on the side of `event`. Relay information only counts on the far side.
 void see(Step& step, const Event& event, bool everyPath) {
-    see(event.relays == 0 ? step.near : step.far, event, everyPath);
+    see(sideOf(step, event), event, everyPath);
+    if (!onClientLink(event)) step.relayInfo |= event.relayInfo;
 }
 
 /// The latest step for which `wanted` holds, or null.
@@ -139,9 +150,8 @@
     if (step == nullptr) return;
     // The client's link decides the purpose; a far copy sets it only when nothing has been seen
     // yet on either side.
-    if (!step->clientSide().seen() || event.relays == 0) step->purpose = purposeOf(event);
+    if (!step->clientSide().seen() || onClientLink(event)) step->purpose = purposeOf(event);
     see(*step, event, false);
-    if (event.relays != 0) step->relayInfo |= event.relayInfo;
     takeAddresses(exchange.requested, event);
     if (contains(selections, event.kind) && !event.serverId.empty()) exchange.chosenServer = cut(event.serverId);
     exchange.rapidCommit |= event.rapidCommit;
@@ -155,7 +165,7 @@
 
 std::optional<U8> serverOf(Exchange& exchange, const Event& event) {
     // A message counts as direct only with no relay count and no relay address.
-    const bool direct = event.relays == 0 && !event.relay.isUsable();
+    const bool direct = onClientLink(event) && !event.relay.isUsable();
     auto& servers = exchange.servers;
     auto server = std::ranges::find_if(servers, [&](const auto& s) { return isSameServer(s, event, direct); });
     if (server == servers.end()) {
@@ -166,7 +176,7 @@
         server = servers.emplace(servers.end());
         server->id = cut(event.serverId);
     }
-    (event.relays == 0 ? server->near : server->far) = true;
+    sideOf(*server, event) = true;
     // Direct messages, or the first message when no address is known yet, set the MAC and address.
     // A 4-byte DHCPv4 identifier is itself the server's address.
     if (direct || !server->address.isUsable()) {
@@ -183,9 +193,17 @@
     return static_cast<U8>(server - servers.begin());
 }
 
-std::optional<Nanoseconds> waitBetween(const Sighting& request, const Event& answer) {
-    if (!request.seen()) return std::nullopt;
-    return timeBetween(request.last, answer.time);
+/// Sets what `event`, a message of `answer`, shows in comparison with the request. Call it before the message is
+/// recorded as seen.
+void compareWithRequest(Step& answer, const Step& request, const Event& event) {
+    // Each wait is set only at the first sighting on its side, from the request's last
+    // transmission on that same side.
+    const Sighting& sent = sideOf(request, event);
+    if (sent.seen() && !sideOf(answer, event).seen())
+        (onClientLink(event) ? answer.wait : answer.serverWait) = timeBetween(sent.last, event.time);
+    // The loss is noted only when the relayed request carried relay information and the
+    // relayed answer does not.
+    answer.lostRelayInfo |= !onClientLink(event) && request.relayInfo && !event.relayInfo;
 }
 
 /// Relates a new answer to its request.
@@ -217,17 +235,7 @@
     if (step == nullptr) return;
     step->server = server;
     if (isNew) relate(*step, exchange);
-    if (step->request) {
-        const Step& request = exchange.steps[*step->request];
-        // Each wait is set only at the first sighting on its side, from the request's last
-        // transmission on that same side.
-        if (event.relays == 0 && !step->near.seen()) step->wait = waitBetween(request.near, event);
-        if (event.relays != 0 && !step->far.seen()) step->serverWait = waitBetween(request.far, event);
-        // The loss is noted only when the relayed request carried relay information and the
-        // relayed answer does not.
-        step->lostRelayInfo |= event.relays != 0 && request.relayInfo && !event.relayInfo;
-    }
-    if (event.relays != 0) step->relayInfo |= event.relayInfo;
+    if (step->request) compareWithRequest(*step, exchange.steps[*step->request], event);
     see(*step, event, true);
     supply(step->text, event.text);
     step->refuses |= event.kind == nak || !event.statuses.empty();
@@ -241,14 +249,18 @@
 void takeClient(Exchange& exchange, const Event& event) {
     // The VLAN comes from the first message, and the first message on the client's link replaces a
     // value from the far side.
-    if (exchange.steps.empty() || (event.relays == 0 && !exchange.near)) exchange.vlan = event.vlan;
-    exchange.near |= event.relays == 0;
+    if (exchange.steps.empty() || (onClientLink(event) && !exchange.near)) exchange.vlan = event.vlan;
     if (!exchange.mac) exchange.mac = event.clientMac;
     supply(exchange.clientId, event.clientId);
     supply(exchange.hostname, event.hostname);
-    supply(event.relays == 0 ? exchange.port : exchange.farPort, event.port);
-    if (event.relays == 0) supply(exchange.interface, event.interface);
-    if (event.relays != 0 && !exchange.relay.isUsable()) exchange.relay = event.relay;
+    if (onClientLink(event)) {
+        exchange.near = true;
+        supply(exchange.port, event.port);
+        supply(exchange.interface, event.interface);
+    } else {
+        supply(exchange.farPort, event.port);
+        if (!exchange.relay.isUsable()) exchange.relay = event.relay;
+    }
 }
 
 }  // namespace
